A client that sends its requests and then shuts down the sending side of its connection loses the replies it is still owed. The server treats the end of the client's stream as the end of the connection, so even a reply waiting only for its turnaround is thrown away. Such a client should receive its outstanding replies, in order and at their usual times, before the server closes. A client that breaks the connection, or that has finished sending and then takes no output for five seconds, should still be dropped. Scripted one-shot clients need this.

The cause sits in how the receive step reads the result of `recv`. A return value of 0 and a hard error share one branch, `n <= 0`, which sets `dead`. On the next pass through the loop, `erase_if` closes the socket and destroys the client with whatever is still in `scheduled` and `out`. For an error that is right. For 0 it is too much, because 0 says only that the peer sends nothing more. The peer may still be reading.

The loss is close to certain, because no reply leaves at once. Each reply gets a due time that is its delay after the previous one, and the default turnaround in `ServiceOptions` is 2 ms. Take a client that sends one write request at time 0 and immediately calls `shutdown` for its sending side. The reply is scheduled for 2 ms, `poll` reports the end of the stream well before that, `n` is 0, and the client is closed with the reply still queued. It receives no bytes at all.

With the new behaviour the same client is marked `ended` instead. Its next wake-up is the due time of the queued reply, so at 2 ms `Advance` moves the reply into `out` and `Flush` sends it. For an acknowledgement without data that is a 16-byte frame. Then `out` and `scheduled` are both empty, the client becomes dead, and the socket is closed. The peer sees its reply followed by a clean end of stream.

A client that disconnects with nothing owed must not linger, and it does not. When `recv` returns 0, `End` sets the flag, and the loop goes back to its top without another `poll`. There `Advance` calls `Flush`, which finds nothing to send, sees `ended` with an empty `scheduled`, and marks the client dead. It is erased in that same pass, just as promptly as under the present code.

The first trap is the poll mask. Once a stream has ended, its socket stays readable for good, so a client that is kept while `POLLIN` is requested would turn the loop into a busy spin until its replies are due. `Events` therefore leaves `POLLIN` out once `ended` is set. With nothing to write either, the mask is 0, which is still useful because `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested.

Those two conditions give me the second rule. A peer that has fully closed looks the same as one that has only finished sending: both produce `n == 0`. The difference shows when we send to it, since the first reply normally provokes a reset. After that, either `send` fails, or `poll` reports an error or hang-up. For a client with `ended` set there is nothing left to read, so such an event can only mean that the connection is broken, and I mark it dead without calling `recv`.

The third case is a peer that finishes sending but never reads. Today it is dropped at the end of its stream. If I only waited for `out` to drain, up to `kClientBacklog` bytes could hold a descriptor for as long as that peer stays alive. So there has to be a limit, and I set `kDrainStall` to five seconds.

I measure the limit from the last progress rather than from the end of the stream. A fixed deadline after the end would cut off a client whose reply is deliberately late: the delay fault defaults to 1000 ms and can be set higher. `moved_at` is therefore renewed when the stream ends, whenever the socket takes bytes, and when due bytes enter an empty `out`. The last of these matters for a reply due ten seconds after the end, because without it the limit would already have passed when that reply reaches the output. While `out` is empty the limit does not apply at all.

The limit also has to wake the loop, since a stalled socket produces no event. `NextWake` returns the earlier of the next due reply and, for an ended client with unsent output, `moved_at + kDrainStall`. I compute `wake` after dead clients are erased, so a client that has just been dropped cannot cause an extra wake-up. The limit applies only to ended clients. One that is still open and slow remains governed by the backlog check, as now.

Closing by request interacts with this too. When a reply carries `close`, the rest of the queue is discarded and the connection ends once `out` is sent. At present, an end of stream during that time discards the unsent part of `out`. Under the new rule `Flush` finishes it first, because `closing` and `ended` lead to the same exit when the output is empty. Input that arrives while `closing` is set still gets no answer.

I could do this with one more flag and a few conditions inside `Run`, but the rule touches the poll mask, the due-time loop, the flush and the wake-up time, which are spread across one long function as a local struct, a lambda and open-coded loops. I prefer to give `Client` these operations, so that the states `ended`, `closing` and `dead` are interpreted in one place. `Run` keeps what concerns all clients: polling, accepting and reading. Another option is to send every queued reply at once when the stream ends, but that would defeat the turnaround and the delay faults, which exist to be observed by the client.

Moving the struct lets it own its socket as well. Today the descriptor is closed in the `erase_if` predicate and again in a loop after the main loop, and each has to be right on its own. With `close` in the destructor, erasing a client closes it, and leaving `Run` closes those that remain, including ended clients that are still owed replies. So stopping the transport does not wait for them. Copying is deleted, because a copy would close the same descriptor twice.

One visible side effect remains. A client that has gone away entirely while replies are pending now holds its descriptor until the first of them is sent or, in the case of a dropped reply, until its time has passed. With the default turnaround that is a few milliseconds; with a long delay fault it is as long as the delay. I accept that, since the server has no means of telling the two kinds of peer apart earlier.

A test should send several requests in one go, shut down the sending side, and check that each reply arrives in order, followed by end of stream. A second should do this with a delay fault, so that the reply is due well after the end. A third should close a connection with nothing owed and check that the server goes on serving others. For the stall, a client can request more than the socket buffers hold while staying under the backlog limit, finish sending, read nothing, and find the connection closed after about five seconds. The buffer sizes there probably need setting explicitly to make it reliable.

@@ -38,6 +38,86 @@
 constexpr size_t kClientBacklog = 256 * 1024;
 // How long accepting pauses when the process is out of descriptors.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// How long the output of a client that has finished sending may stand still before that client is dropped.
+constexpr auto kDrainStall = std::chrono::seconds(5);
+
+// One reply, waiting until it is due.
+struct Scheduled {
+  Clock::time_point due;
+  std::vector<uint8_t> bytes;
+  bool close;
+};
+
+// One accepted connection; it owns its socket. A client that has finished sending keeps its connection
+// until the replies it is still owed are out.
+struct Client {
+  Client(int socket_fd, DeviceService& service) : fd(socket_fd), endpoint(service, Transport::kNetwork) {}
+  ~Client() { ::close(fd); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // What poll is to watch for. The end of a stream stays readable for good, so input is not watched once
+  // the end has been seen; poll reports a broken connection all the same.
+  short Events() const { return static_cast<short>((ended ? 0 : POLLIN) | (out.empty() ? 0 : POLLOUT)); }
+
+  // Moves the replies due by `now` to the output and sends what the socket takes.
+  void Advance(Clock::time_point now) {
+    while (!scheduled.empty() && !closing && scheduled.front().due <= now) {
+      const Scheduled& s = scheduled.front();
+      if (out.empty()) moved_at = now;
+      out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+      closing = s.close;
+      scheduled.pop_front();
+    }
+    if (closing) scheduled.clear();
+    Flush();
+    if (ended && !out.empty() && now >= moved_at + kDrainStall) dead = true;
+  }
+
+  // When Advance has to run next even if poll reports nothing; max() when it need not.
+  Clock::time_point NextWake() const {
+    Clock::time_point wake = Clock::time_point::max();
+    if (!scheduled.empty()) wake = scheduled.front().due;
+    if (ended && !out.empty()) wake = std::min(wake, moved_at + kDrainStall);
+    return wake;
+  }
+
+  // The client sends nothing more, but may still read.
+  void End() {
+    ended = true;
+    moved_at = Clock::now();
+  }
+
+  // Sends what the socket takes now; the client is dead once its last output is sent.
+  void Flush() {
+    while (out_at < out.size()) {
+      const ssize_t w = ::send(fd, out.data() + out_at, out.size() - out_at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) dead = true;
+        break;
+      }
+      out_at += static_cast<size_t>(w);
+      backlog -= static_cast<size_t>(w);
+      moved_at = Clock::now();
+    }
+    if (out_at < out.size()) return;
+    out.clear();
+    out_at = 0;
+    if (closing || (ended && scheduled.empty())) dead = true;
+  }
+
+  int fd;
+  Endpoint endpoint;
+  std::deque<Scheduled> scheduled;
+  std::vector<uint8_t> out;  // due bytes not yet taken by the socket
+  size_t out_at = 0;
+  size_t backlog = 0;            // scheduled plus unsent bytes
+  Clock::time_point moved_at{};  // when `out` last began to fill or shrank, or the client finished sending
+  bool closing = false;          // close once `out` is sent
+  bool ended = false;            // the client has finished sending; close once nothing is owed
+  bool dead = false;
+};
 
 }  // namespace
 
@@ -105,64 +185,20 @@
 void TcpTransport::Run() {
   // One thread serves every client and never blocks on one: replies wait in a per-client queue for their
   // turnaround, then go out as the client's socket takes them.
-  struct Scheduled {
-    Clock::time_point due;
-    std::vector<uint8_t> bytes;
-    bool close;
-  };
-  struct Client {
-    int fd;
-    std::unique_ptr<Endpoint> endpoint;
-    std::deque<Scheduled> scheduled;
-    std::vector<uint8_t> out;  // due bytes not yet taken by the socket
-    size_t out_at = 0;
-    size_t backlog = 0;  // scheduled plus unsent bytes
-    bool closing = false;  // close once `out` is sent
-    bool dead = false;
-  };
   std::vector<std::unique_ptr<Client>> clients;
   std::vector<Outgoing> outgoing;
   std::vector<pollfd> fds;
   std::optional<Clock::time_point> accept_paused_until;
   uint8_t buf[4096];
 
-  const auto flush = [](Client& c) {
-    while (c.out_at < c.out.size()) {
-      const ssize_t w = ::send(c.fd, c.out.data() + c.out_at, c.out.size() - c.out_at, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) c.dead = true;
-        break;
-      }
-      c.out_at += static_cast<size_t>(w);
-      c.backlog -= static_cast<size_t>(w);
-    }
-    if (c.out_at == c.out.size()) {
-      c.out.clear();
-      c.out_at = 0;
-      if (c.closing) c.dead = true;
-    }
-  };
-
   for (;;) {
-    // Replies whose time has come join the output; the rest set the poll's time-out.
+    // Replies whose time has come join the output; the rest, and the limit on clients that have finished
+    // sending but do not take their output, set the poll's time-out.
     const Clock::time_point now = Clock::now();
+    for (auto& c : clients) c->Advance(now);
+    std::erase_if(clients, [](const std::unique_ptr<Client>& c) { return c->dead; });
     Clock::time_point wake = Clock::time_point::max();
-    for (auto& c : clients) {
-      while (!c->scheduled.empty() && !c->closing && c->scheduled.front().due <= now) {
-        Scheduled& s = c->scheduled.front();
-        c->out.insert(c->out.end(), s.bytes.begin(), s.bytes.end());
-        c->closing = s.close;
-        c->scheduled.pop_front();
-      }
-      if (c->closing) c->scheduled.clear();
-      if (!c->scheduled.empty()) wake = std::min(wake, c->scheduled.front().due);
-      if (!c->out.empty() || c->closing) flush(*c);
-    }
-    std::erase_if(clients, [](const std::unique_ptr<Client>& c) {
-      if (c->dead) ::close(c->fd);
-      return c->dead;
-    });
+    for (const auto& c : clients) wake = std::min(wake, c->NextWake());
     const bool accepting = !accept_paused_until || now >= *accept_paused_until;
     if (!accepting) wake = std::min(wake, *accept_paused_until);
 
@@ -170,8 +206,7 @@
     fds.push_back({stop_pipe_[0], POLLIN, 0});
     for (int fd : listen_fds_) fds.push_back({accepting ? fd : -1, POLLIN, 0});
     const size_t first_client = fds.size();
-    for (const auto& c : clients)
-      fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+    for (const auto& c : clients) fds.push_back({c->fd, c->Events(), 0});
     int timeout = -1;
     if (wake != Clock::time_point::max()) {
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
@@ -198,10 +233,7 @@
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        auto c = std::make_unique<Client>();
-        c->fd = fd;
-        c->endpoint = std::make_unique<Endpoint>(*services_[l], Transport::kNetwork);
-        clients.push_back(std::move(c));
+        clients.push_back(std::make_unique<Client>(fd, *services_[l]));
         accepted_.fetch_add(1);
       }
     }
@@ -209,17 +241,25 @@
       const short ev = fds[first_client + i].revents;
       if (!ev) continue;
       Client& c = *clients[i];
-      if (ev & POLLOUT) flush(c);
+      if (ev & POLLOUT) c.Flush();
       if (c.dead || !(ev & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (c.ended) {
+        c.dead = true;  // nothing is left to read, so the connection broke: nobody takes the replies
+        continue;
+      }
       const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) {
+      if (n < 0) {
         c.dead = true;
         continue;
       }
+      if (n == 0) {
+        c.End();  // the replies it is owed still go out
+        continue;
+      }
       if (c.closing) continue;  // the connection is going; what it sends now gets no answer
       outgoing.clear();
-      c.endpoint->Receive(buf, static_cast<size_t>(n), outgoing);
+      c.endpoint.Receive(buf, static_cast<size_t>(n), outgoing);
       // Each reply waits its delay after the one before it, as a device answers one request at a time.
       Clock::time_point due = c.scheduled.empty() ? Clock::now() : c.scheduled.back().due;
       due = std::max(due, Clock::now());
@@ -231,7 +271,6 @@
       if (c.backlog > kClientBacklog) c.dead = true;  // it does not read its replies
     }
   }
-  for (auto& c : clients) ::close(c->fd);
 }
 
 }  // namespace zorvan
